Drafting a chain record takes the parsed document and, separately, that document's record 'A', or null when there is none. Both pushPMFile() and chainInfo() therefore repeat the same lookup first, and a caller could pass a record that does not belong to the file. Callers should only have to supply the document itself. The resulting chain records and the functions' public signatures must stay the same.

draftChain() receives the parsed R7ProtMemFile and also a pointer to a Record_A that comes out of that same file. The pointer carries no information of its own: pushPMFile() and chainInfo() each test file.contains(pmcode::A), call headOfA() or build an empty Record_A, and then pass either the address or nullptr. The two preparations are identical, and nothing in the signature forces the record to match the file. A third caller would have to copy the same lines, and passing nullptr by mistake would silently leave out the cancelled mark and the number from 'A'.

I want draftChain() to look up record 'A' itself, inside the branch that uses it. The two values taken from it, cancelled and number, are read only there, so the Record_A can be a local of that branch, and the empty Record_A for documents without 'A' disappears. A small helper returning an optional record would also remove the repetition, but it would keep the redundant parameter and the chance of a mismatch. The file parameter is already a non-const reference in draftChain(), and headOfA() is called on the same kind of object today, so the call moves over unchanged.

pushPMFile() has one more use for the test: it decides whether takeCashier() gets the document. I keep that decision where it is and ask file.contains(pmcode::A) directly. This costs one more scan of the document's record catalogue per push, which I accept because contains() is a plain linear scan over the records of a single document. takeCashier() receives only the bytes and the file number, so it never needed the decoded record. In chainInfo() the test served only the draft, so it goes away there. Its signature stays as it is, which matters because the BIN verifier stage calls it.

Take a document of type kTypeReceipt whose record 'A' has number 17 and cancelled 1. Today the caller decodes the record, passes its address, and the branch sets draft.cancelled to true and draft.fiscalNo to 17. With the lookup inside draftChain(), the same branch decodes the same record and sets the same two values. For a document without 'A', today's nullptr skips the branch; afterwards the failed contains() test skips it, so cancelled stays false and fiscalNo stays at the draft's default of -1 unless a record p or B supplies a number further down. A document of some other type with cancelled 1 in its 'A' still takes only the number, because the type check does not move.

The comment above draftChain() describes the parameter `a`, so it has to change along with the signature. The lifetime rule for the draft is unaffected: both values from 'A' are copied into the draft as plain numbers, so the local record may end with its branch. A test should pin down those three documents through chainInfo(), and check that pushing each one gives the same cancelled mark and fiscal number through chainAt().

@@ -81,10 +81,9 @@
 
 // A document's chain record, its bytes left where they lie: in the document
 // (which the file holds), in `digests` and in `path`, all of which must
-// outlive the draft. `a`: the document's record 'A', or null when it has none.
+// outlive the draft.
 void draftChain(const R7KELFiscalDumpHandler &handler, R7KELFiscalDumpChain::Draft &draft, ChainDigests &digests,
-                R7ProtMemFile &file, const QByteArray &data, int volume, int fileNo, const QString &path,
-                const R7ProtMemFile::Record_A *a)
+                R7ProtMemFile &file, const QByteArray &data, int volume, int fileNo, const QString &path)
 {
     using Chain = R7KELFiscalDumpChain;
     const auto put = [&draft](Chain::Field field, R7ProtMemFile::Span span) { draft.set(field, span.data, span.size); };
@@ -92,12 +91,13 @@
     draft.thisNo = fileNo;
     draft.type = file.type();
     draft.path = &path;
-    if (a) {
+    if (file.contains(pmcode::A)) {
+        const R7ProtMemFile::Record_A a = file.headOfA(at(file, pmcode::A));
         // Only invoices and receipts take the cancelled mark from record 'A'; for other types it
         // stays false.
         if (draft.type == kTypeInvoice || draft.type == kTypeReceipt)
-            draft.cancelled = a->cancelled != 0;
-        draft.fiscalNo = int(a->number);
+            draft.cancelled = a.cancelled != 0;
+        draft.fiscalNo = int(a.number);
     }
 
     // The SHA-1 covers the document up to its x20 record, which holds the Sig512 bytes, or the
@@ -338,16 +338,14 @@
 
     // The record is drafted over the document's own bytes and copied once,
     // into the chain.
-    const bool hasA = file.contains(pmcode::A);
-    const R7ProtMemFile::Record_A a = hasA ? file.headOfA(at(file, pmcode::A)) : R7ProtMemFile::Record_A();
     R7KELFiscalDumpChain::Draft draft;
     ChainDigests digests;
     // From here until append() the draft points into data, file, digests and path, so none of them
     // may change or go away.
-    draftChain(*this, draft, digests, file, data, volume, fileNo, path, hasA ? &a : nullptr);
+    draftChain(*this, draft, digests, file, data, volume, fileNo, path);
     R7LOG(10) << R7KELFiscalDumpChain::info(draft).toString();
 
-    if (hasA)
+    if (file.contains(pmcode::A))
         takeCashier(data, fileNo);
     takeDocumentTexts(file, fileNo);
     // The model gets the hash as a pointer into the draft's bytes, which saves a copy for each
@@ -388,11 +386,9 @@
 R7KELFiscalDumpHandler::ChainInfo R7KELFiscalDumpHandler::chainInfo(R7ProtMemFile &file, const QByteArray &data,
                                                                    int volume, int fileNo, const QString &path) const
 {
-    const bool hasA = file.contains(pmcode::A);
-    const R7ProtMemFile::Record_A a = hasA ? file.headOfA(at(file, pmcode::A)) : R7ProtMemFile::Record_A();
     R7KELFiscalDumpChain::Draft draft;
     ChainDigests digests;
-    draftChain(*this, draft, digests, file, data, volume, fileNo, path, hasA ? &a : nullptr);
+    draftChain(*this, draft, digests, file, data, volume, fileNo, path);
     // info() copies the bytes, so the result outlives the digests and the draft. Nothing is stored
     // in the handler.
     return R7KELFiscalDumpChain::info(draft);
